Most options of `page` that take a value are spelled more than once in `main`: in the list that accepts them, and again in the `if` chain or the `named` test that says what they do. The two can drift apart: an option that is accepted but has no branch of its own is silently treated as a driver action. Please make the code state in one place which options take a value and what each does with it. The command line must behave as it does today, with the same refusal texts, the same exit status and the same order of effects.

The option loop in `main` decides about a value option in two steps that do not know of each other. First, `withValue`, a list of thirteen strings, says whether the option is known at all. Then an `if` chain compares the same option again to find out what to do. `--save-as`, `--shot`, `--lang`, `--settings-dir` and `--today` therefore appear in the list and in the chain. `--click`, `--check` and `--uncheck` appear in the list and, without their dashes, in the `named` test.

The last `else` makes this more than a matter of taste. It takes whatever the list accepts and the chain does not mention, and turns it into a `TDriverAction`. Suppose someone adds `--zoom` to `withValue` and forgets the branch. Then `--zoom 2` is refused with "--zoom needs NAME=VALUE", which misleads, and `--zoom a=2` becomes an action of kind `zoom`. The driver probably refuses that kind later, but by then the message is about an action and not about the missing branch.

The opposite slip is just as easy: a branch without an entry in the list can never be reached, because the option is refused as unknown first. Neither mistake is caught by the compiler. I want being known and having a meaning to be the same fact, so that there is no second place to forget.

The natural shape is a map from the option to a handler. Looking the option up answers the first question, and the entry found answers the second. The fallthrough `else` disappears, since an option becomes an action only if its entry says so. I keep the name `withValue` for the map, because it still holds the options that take the word after them.

One alternative is to drop the list and let the final `else` of the chain refuse unknown options. That changes behaviour in one case. The unknown check runs before the check for a missing value, so a trailing `--bogus` gives "unknown action --bogus" today. With a chain that needs the value first, it would give "--bogus needs a value" instead. The map keeps the two checks apart and in their present order, because the lookup needs only the option.

For the handler's result I return an `int`: 0 when the value is taken, and otherwise the status that `Refuse` gives. Throwing `EDriverError` from the parser would also work, but the loop stands outside the `try` block, and a malformed argument is not a failure of the driver. Returning the status lets the present `return Refuse(...)` statements carry over with their texts intact. The loop then only has to pass on a status that is not 0.

A handler receives both the option and the value. The value alone would do for most of them, but an action needs its kind, which is the option without its two dashes, and the refusal "%1 needs NAME=VALUE" quotes the option in full. Handlers that have no use for the option leave that parameter unnamed, which avoids warnings about unused parameters. `std::function` is needed rather than a plain function pointer because some handlers capture local variables of `main`.

The handlers fall into two groups. `--lang`, `--settings-dir` and `--today` touch no local of `main`, so they become the free functions `UseLanguage`, `UseSettingsFolder` and `UseToday` beside `Refuse`. The others write to `actions`, `saveAs` or `shot`, so they stay in `main` as lambdas. The conditional on `named` becomes two small handlers, `addNamed` and `addAssignment`, and only the second one looks for an equals sign. `storeIn` serves both file options. It takes a pointer, so the returned lambda plainly refers to the variable in `main`, which outlives the map's use.

Timing has to stay as it is. The language, the settings folder and the date take effect while the arguments are parsed, before the `TPageDriver` is built. Collecting them first and applying them afterwards would look tidier, but it would change what has already happened when a later argument is refused. With the map, each handler runs at the point where its branch ran, so `--today` followed by a bad option still sets the date before the refusal. When `--save-as` is given twice, the second file still wins.

Take `--set income=a=b`. At present `kind` is `set`, `named` is false, `equals` is 6, and the action is `set` with the name `income` and the value `a=b`. Under the new lines the lookup finds `addAssignment`, `option.mid(2)` is again `set`, `equals` is again 6, and the same three strings are pushed. With `--set income` there is no equals sign, so both forms print "--set needs NAME=VALUE" after the program's prefix and return 2.

Take `--lang fr` as the second example. Now the chain reaches the language branch and returns `Refuse` with "--lang takes zh or en, not fr", so the exit status is 2. Afterwards `UseLanguage` returns that same 2 with the same text, and the loop returns it from `main`. For `--lang zh`, the handler returns 0 if `ApplyLanguage` succeeds, and the loop goes on to the next argument. The check for a missing value stays between lookup and call, so a handler never runs without a word to take.

One detail of the call deserves care. `option` is a reference to an element of `args`, and the call passes `args[++i]` beside it. Advancing `i` does not rebind the reference, and `args` is const, so `option` still names the option and not its value. The code needs `<functional>` and `<map>`, and the `if` with an initialiser is C++17, which the program already relies on through `std::optional`.

Tests should run the executable and pin down what a user sees. Worthwhile cases are a trailing `--bogus` against a trailing `--set`, which must give the unknown and the missing value texts respectively, a bare word, `--click` with a name that contains an equals sign, which must stay whole, and `--set` with two equals signs. An invalid date such as `--today 2024-02-30` should give "not a date: 2024-02-30" and status 2. One run that uses every option in `withValue` with a good value would guard the entries themselves.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "common/UApplication.h"
 #include "common/UClock.h"
@@ -16,12 +18,41 @@
 
 namespace {
 
+// Takes an option and the word after it. Returns 0, or the exit status when it refuses the word.
+using TValueHandler = std::function<int(const QString& option, const QString& value)>;
+
 // Prints the message to standard error after the qingsuan-cli prefix and returns 2, the exit
 // status main passes on for every refused argument and every driver failure.
 int Refuse(const QString& text)
 {
     std::fprintf(stderr, "qingsuan-cli: %s\n", text.toUtf8().constData());
     return 2;
+}
+
+// Language, settings folder and date are applied as they are parsed, so all of them are in place
+// before main builds the driver.
+int UseLanguage(const QString&, const QString& value)
+{
+    if (value != QLatin1String("zh") && value != QLatin1String("en"))
+        return Refuse(QStringLiteral("--lang takes zh or en, not %1").arg(value));
+    // Only a false return from ApplyLanguage refuses here, and the message always speaks of the
+    // English translation.
+    if (!ApplyLanguage(value)) return Refuse(QStringLiteral("the English translation cannot be read"));
+    return 0;
+}
+
+int UseSettingsFolder(const QString&, const QString& value)
+{
+    TFileManager::SetFolder(value.toStdString());
+    return 0;
+}
+
+int UseToday(const QString&, const QString& value)
+{
+    const QDate today = QDate::fromString(value, Qt::ISODate);
+    if (!today.isValid()) return Refuse(QStringLiteral("not a date: %1").arg(value));
+    SetToday(today);
+    return 0;
 }
 
 } // namespace
@@ -51,6 +82,32 @@
     std::vector<TDriverAction> actions;
     bool json = false, noPrograms = false;
     QString saveAs, shot;
+    const auto storeIn = [](QString* target) {
+        return [target](const QString&, const QString& value) {
+            *target = value;
+            return 0;
+        };
+    };
+    // An action's kind is the option without its leading dashes, for example "--set" gives "set".
+    const auto addNamed = [&actions](const QString& option, const QString& name) {
+        actions.push_back(TDriverAction{option.mid(2), name, {}});
+        return 0;
+    };
+    const auto addAssignment = [&actions](const QString& option, const QString& value) {
+        // Only the first '=' splits the value, so "--set income=a=b" gives the name income and
+        // the value "a=b".
+        const qsizetype equals = value.indexOf(u'=');
+        if (equals < 0) return Refuse(QStringLiteral("%1 needs NAME=VALUE").arg(option));
+        actions.push_back(TDriverAction{option.mid(2), value.left(equals), value.mid(equals + 1)});
+        return 0;
+    };
+    // Every option that takes the word after it as its value, with what it does with that value.
+    const std::map<QString, TValueHandler> withValue = {
+        {"--set", addAssignment},    {"--type", addAssignment},   {"--key", addAssignment},
+        {"--select", addAssignment}, {"--date", addAssignment},   {"--click", addNamed},
+        {"--check", addNamed},       {"--uncheck", addNamed},     {"--settings-dir", UseSettingsFolder},
+        {"--today", UseToday},       {"--lang", UseLanguage},     {"--save-as", storeIn(&saveAs)},
+        {"--shot", storeIn(&shot)}};
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& option = args[i];
         if (option == QLatin1String("--json")) {
@@ -61,45 +118,11 @@
             noPrograms = true;
             continue;
         }
-        // Every option takes the word after it as its value; any other word, a bare word included,
-        // is refused.
-        static const QStringList withValue = {"--set",     "--type",   "--key",  "--click",        "--check",
-                                              "--uncheck", "--select", "--date", "--settings-dir", "--today",
-                                              "--save-as", "--lang",   "--shot"};
-        if (!withValue.contains(option)) return Refuse(QStringLiteral("unknown action %1").arg(option));
+        // Any other word, a bare word included, is refused.
+        const auto handler = withValue.find(option);
+        if (handler == withValue.end()) return Refuse(QStringLiteral("unknown action %1").arg(option));
         if (i + 1 >= args.size()) return Refuse(QStringLiteral("%1 needs a value").arg(option));
-        const QString value = args[++i];
-        if (option == QLatin1String("--save-as")) {
-            saveAs = value;
-        } else if (option == QLatin1String("--shot")) {
-            shot = value;
-        } else if (option == QLatin1String("--lang")) {
-            if (value != QLatin1String("zh") && value != QLatin1String("en"))
-                return Refuse(QStringLiteral("--lang takes zh or en, not %1").arg(value));
-            // Only a false return from ApplyLanguage refuses here, and the message always speaks
-            // of the English translation.
-            if (!ApplyLanguage(value)) return Refuse(QStringLiteral("the English translation cannot be read"));
-        } else if (option == QLatin1String("--settings-dir")) {
-            // Language, settings folder and date are applied as they are parsed, so all of them
-            // are in place before the driver is built below.
-            TFileManager::SetFolder(value.toStdString());
-        } else if (option == QLatin1String("--today")) {
-            const QDate today = QDate::fromString(value, Qt::ISODate);
-            if (!today.isValid()) return Refuse(QStringLiteral("not a date: %1").arg(value));
-            SetToday(today);
-        } else {
-            // The option without its leading dashes becomes the action's kind, for example "--set"
-            // gives "set".
-            const QString kind = option.mid(2);
-            const bool named =
-                kind == QLatin1String("click") || kind == QLatin1String("check") || kind == QLatin1String("uncheck");
-            // Only the first '=' splits the value, so "--set income=a=b" gives the name income and
-            // the value "a=b".
-            const qsizetype equals = value.indexOf(u'=');
-            if (!named && equals < 0) return Refuse(QStringLiteral("%1 needs NAME=VALUE").arg(option));
-            actions.push_back(named ? TDriverAction{kind, value, {}}
-                                    : TDriverAction{kind, value.left(equals), value.mid(equals + 1)});
-        }
+        if (const int status = handler->second(option, args[++i]); status != 0) return status;
     }
 
     try {
